The div's property and method lists have their row counts typed in by hand. A row added without changing the number still compiles, and the mistake only appears when the library loads and the table is checked. The property table has a single total for its two lists, so one row too few in the shared list and one too many in the div's own go unnoticed. Please make the build stop when either property list, or the method list, differs from its stated length, and point at that list. The published rows, their order and the totals must stay as they are.

The property table is put together from two lists. `XeDivHeadRows` returns the shared rows from ID to TabStop, and `DivRows` inserts the rows from Text to Title behind them. The comment in `XeDivHeadRows` says that the first list holds 33 rows and the second 20, and that this gives the 53 passed to `s_divProps`. Nothing ties those three numbers to the lists at compile time. The method list has the same arrangement with a comment that says ten and a separate literal 10 at `s_divMethods`.

A mismatch is not lost entirely today. The table constructor runs `XeComCheckRows` with the expected count and asserts that no problem was found, so a wrong total shows up during static initialisation. That is late, because somebody has to start a program that loads the library. It is also coarse, because the property total covers both lists and does not say which of them is wrong.

Two examples show the gap. If the TabStop row disappears from the head list, the present code compiles, and the table is then built with 52 rows against an expected 53. If the same slip comes with one extra row in the second list, the sizes are 32 and 21, the total is 53 again, and the count check is satisfied. The second case matters because the popup div starts its own property table from `XeDivHeadRows`, so it would receive 32 shared rows while the div's own total looks right.

I want each length stated once and compared with its list by the compiler. The constants `kHeadRows`, `kTailRows` and `kMethods` hold 33, 20 and 10. A small template `Append` takes the braced rows as a reference to an array, so the compiler deduces their number as `N`, and a `static_assert` compares `N` with the length given as a template argument. `Counted` does the same for a list that starts empty and returns the vector, which suits the two functions that return their list directly. In the first example the assertion now fails with 32 against 33. In the second, both property lists fail, each at its own call.

An `XE_ASSERT` on the vector's size inside each function would be closer to what the table constructor does, but it would still only fire when the library loads. Passing the vector's own size as the expected count would silence the mismatch instead of reporting it, because a row lost by accident would then lower the expectation as well. Keeping hand-stated numbers preserves the second opinion, and `s_divProps` simply receives `kHeadRows + kTailRows`, which is still 53.

The array parameter needs some care with types. Most elements are temporaries from `XeComBaseProp`, while a row that ends in `Describe` or `Args` is an lvalue reference to the same class. Both deduce the same `Row`, so a list may mix them. The temporary array lives until the end of the full expression, and the rows are copied into the vector before that. The order is the order in the braces, and the vectors are still built anew on each call, so the popup div can go on appending to its own copy. The templates use no globals except compile-time constants, so they add no dependency on the order of static initialisation.

The event lists stay under the load-time check. Their 21 identifiers stand against 26 expected rows, so some identifiers evidently yield more than one row, and counting names in braces would not give the number of rows. The comments that tell the reader to match the 53 by hand have to change, since the total now follows from the two constants. The popup div probably states a total of its own that includes the shared rows, so the comment should remind whoever changes the head list.

A test should pin down that `XeDivHeadRows` returns 33 rows and `XeDivMethods` returns 10, and that the div publishes 53 properties with an empty `Problem()`. The failing side is a compile error, so an ordinary run-time test cannot cover it. Removing one row locally and building is enough to confirm that the assertion points at the right list.

@@ -3,13 +3,37 @@
 #include "components/XeDiv/Xe_Div.h"
 #include "components/XeDiv/Xe_DivRows.h"
 
+namespace {
+
+// How many rows each written list of this file holds. The numbers are stated by hand, so that a
+// row lost or doubled by accident stops the build at the list it belongs to.
+constexpr int kHeadRows = 33; // XeDivHeadRows: ID to TabStop
+constexpr int kTailRows = 20; // DivRows: Text to Title
+constexpr int kMethods = 10;  // XeDivMethods
+
+// Appends a list of exactly Expected rows.
+template <int Expected, class Row, size_t N>
+void Append(std::vector<Row>& to, const Row (&rows)[N]) {
+    static_assert((int)N == Expected, "this list does not hold the number of rows stated for it");
+    to.insert(to.end(), rows, rows + N);
+}
+
+// A list of exactly Expected rows.
+template <int Expected, class Row, size_t N> std::vector<Row> Counted(const Row (&rows)[N]) {
+    std::vector<Row> list;
+    Append<Expected>(list, rows);
+    return list;
+}
+
+} // namespace
+
 // ID to TabStop, as the div and the popup div have them.
 std::vector<Xe_ComWrittenProp> XeDivHeadRows() {
     // The vector is built anew on each call, so a caller can append its own rows without changing
-    // what the next caller gets. The list holds 33 rows; DivRows appends 20 more, which gives the
-    // 53 passed to s_divProps. A row added or removed here therefore has to be matched in that
-    // number.
-    return {
+    // what the next caller gets. A row added or removed here has to be matched in kHeadRows, from
+    // which the div's total follows; the popup div's table starts with these rows too, so its
+    // count has to be looked at as well.
+    return Counted<kHeadRows>({
         XeComBaseProp(u"ID"),
         XeComBaseProp(u"Color"),
         XeComBaseProp(u"BkColor"),
@@ -43,20 +67,19 @@
         XeComBaseProp(u"UserData"),
         XeComBaseProp(u"TabOrder"),
         XeComBaseProp(u"TabStop"),
-    };
+    });
 }
 
 std::vector<Xe_ComWrittenMethod> XeDivMethods() {
-    // Seven rows are the component base's and three the form's, ten in all, as passed to
-    // s_divMethods. SetFont has its argument setting changed to 2 for the div, while the edit
-    // takes the base row as it is.
-    return {
+    // Seven rows are the component base's and three the form's, kMethods in all. SetFont has its
+    // argument setting changed to 2 for the div, while the edit takes the base row as it is.
+    return Counted<kMethods>({
         XeComBaseMethod(u"Click"),       XeComBaseMethod(u"IsComposite"),
         XeComBaseMethod(u"SetFocus"),    XeComBaseMethod(u"SetFont").Args(2),
         XeComBaseMethod(u"MoveWindow"),  XeComBaseMethod(u"GetForm"),
         XeComBaseMethod(u"GetType"),     XeComFormMethod(u"IsExistVar"),
         XeComFormMethod(u"IsExistFunc"), XeComFormMethod(u"ResizeScroll"),
-    };
+    });
 }
 
 // OnClick to OnMove, as the div and the popup div have them.
@@ -79,7 +102,7 @@
 // rows of the base or the form, some with a changed setting.
 std::vector<Xe_ComWrittenProp> DivRows() {
     std::vector<Xe_ComWrittenProp> rows = XeDivHeadRows();
-    rows.insert(rows.end(), {
+    Append<kTailRows>(rows, {
                                 XeComBaseProp(u"Text").DispId(-1).Kind(5).Group(5),
                                 XeComBaseProp(u"DragMode"),
                                 XeComBaseProp(u"DropMode"),
@@ -121,8 +144,9 @@
 
 // The tables are built during static initialisation, before any div exists, so the row helpers
 // they call must not rely on globals of other source files being constructed already.
-Xe_ComPropTable s_divProps("Xe_Div properties", 53, Xe_ComDefaults::Library, DivRows());
-Xe_ComMethodTable s_divMethods("Xe_Div methods", 10, XeDivMethods());
+Xe_ComPropTable s_divProps("Xe_Div properties", kHeadRows + kTailRows, Xe_ComDefaults::Library,
+                           DivRows());
+Xe_ComMethodTable s_divMethods("Xe_Div methods", kMethods, XeDivMethods());
 // DivEvents lists 21 identifiers, 18 from the head and three from the tail, against the 26 given
 // here, so this number cannot be checked by counting names alone.
 Xe_ComEventTable s_divEvents("Xe_Div events", 26, DivEvents());
